The disabled-map tests cover a negative mix for textures but not for brushes, and they do not check that an entry marked for children stays off them when it is disabled. Cover both cases, so that a switched-off map cannot reappear unnoticed in a render.

The `DisabledMapTest` table pairs flags and a mix with whether the entry survives. For textures it tries a disabling bit, a mix of 0 and a negative mix. For brushes it stops at bit 0x0080 and a mix of 0. `map_disabled` is documented as true for an entry that is switched off or mixed in at 0 or less, with no distinction between the two kinds. A brush check that compared the mix with exactly 0 would therefore break that rule and still pass this table.

The rows also leave out inheritance. None of them combines a disabling bit with the bit that hands an entry down. The only brush row with 0x0004, the apply-to-children bit, is an enabled one. A disabled parent entry that still reached a child would put back a map the user has turned off, so this combination deserves its own test.

For the brush I add one row with flags 0x0000 and mix -1.0, expected to be dropped. Today that input is not tried at all. The comment above the table says a brush goes for a mix of 0, so I reword it to cover 0 or below for both kinds. Inheritance needs a parent and a child, which the table's one-object cases do not describe, so I prefer a separate test to widening `Disabled` with another field.

In that test the parent holds a texture with flags 0x0005, a brush with 0x0084, a texture with 0x0001 and mix 0, and an enabled texture with 0x0001. The first three must leave the parent's own list, and parent and child must each end up with one render map. The enabled entry matters because a child count of 0 would also pass if inheritance were broken altogether. I also check that the loader has seen a single module name, since a disabled texture has no reason to be loaded.

@@ -195,8 +195,8 @@
     EXPECT_EQ(map_count(kept), c.kept ? 1 : 0) << c.what;
 }
 
-// A texture is dropped for bit 0x0004 or a mix of 0 or below, and a brush for bit 0x0080 or a mix
-// of 0. The same 0x0004 leaves a brush enabled.
+// A texture is dropped for bit 0x0004, a brush for bit 0x0080, and either for a mix of 0 or below.
+// The same 0x0004 leaves a brush enabled.
 INSTANTIATE_TEST_SUITE_P(Cases, DisabledMapTest,
                          ::testing::Values(Disabled{"texture enabled", false, 0x0000, 0.5f, true},
                                            Disabled{"texture bit 2", false, 0x0004, 1.0f, false},
@@ -205,7 +205,27 @@
                                                     false},
                                            Disabled{"brush enabled", true, 0x0004, 1.0f, true},
                                            Disabled{"brush bit 7", true, 0x0080, 1.0f, false},
-                                           Disabled{"brush mix 0", true, 0x0000, 0.0f, false}));
+                                           Disabled{"brush mix 0", true, 0x0000, 0.0f, false},
+                                           Disabled{"brush mix negative", true, 0x0000, -1.0f,
+                                                    false}));
+
+TEST_F(RenderMapsTest, DisabledParentEntriesDoNotReachChildren)
+{
+    Object* parent = make_cube();
+    Object* child = make_cube();
+    adopt(&objects, parent);
+    adopt(&objects, child, parent);
+    // All four are marked for the children, but only the last one is enabled.
+    add_map(parent, false, "off.qtx", TEXTURE_APPLY_TO_CHILDREN | TEXTURE_DISABLED);
+    add_map(parent, true, brushFile.c_str(), BRUSH_APPLY_TO_CHILDREN | BRUSH_DISABLED);
+    add_map(parent, false, "unmixed.qtx", TEXTURE_APPLY_TO_CHILDREN)->texture.mix = 0.0f;
+    add_map(parent, false, "on.qtx", TEXTURE_APPLY_TO_CHILDREN);
+    ASSERT_EQ(build_maps(), STEP_DONE);
+    EXPECT_EQ(list_count(&parent->maps), 1);
+    EXPECT_EQ(map_count(parent), 1);
+    EXPECT_EQ(map_count(child), 1);
+    EXPECT_EQ(loader.loads.size(), 1u); // disabled textures are not even loaded
+}
 
 TEST_F(RenderMapsTest, TexturesShareTheirModuleAndTakeItsModeBit)
 {
